FastHeaderRecords::WritePlacesFile says true as soon as the records are placed in memory, whether or not X.TRQ is on disk. If X.TRQ has been deleted or spoiled while the program still keeps the records of X.TRH, the call writes nothing and still reports success. It also reports success when saving failed, and for an X.TRH without games, for which no X.TRQ is written. Make it return true only when a usable X.TRQ stands beside X.TRH, writing the file where it is missing or unusable, also for zero games, and return false otherwise. Searches should behave as before.

WritePlacesFile has one job, which is to leave an X.TRQ beside X.TRH so that later runs need no walk. The header promises that it walks X.TRH, writes X.TRQ and returns false when it could not. The present body does something weaker: it calls Load, drains Next and returns records->Placed(). Its own comment admits that this is true even when the save failed. The return value therefore describes the memory of this process, while the caller asks about a file.

The first way this goes wrong comes from Load. The file comment says that recent files are held in a process-wide list keyed by FileStamp. A kept object is already placed, so the loop over Next ends at once and Keep, which would save the places, is not reached from there. If X.TRQ was deleted after those records were kept, nothing writes it again and the answer is still true.

The second way is a failed save. SavePlaces returns a bool, but the comment beside its write says that Keep ignores it. That is right for a search, because a search has its records whatever happens to the cache file. It is wrong for a function whose only product is that file. A full disk or a read-only directory currently looks like success.

The third way is an X.TRH whose count is zero. Such records most likely count as placed from the moment they are opened, since there is nothing to walk. Next then has no last record on which to run Keep's save. As far as I can tell, no X.TRQ appears for such a file, and WritePlacesFile returns true all the same.

Take an X.TRH with three games whose records are kept, and an X.TRQ that somebody has removed. Today Load returns the kept object, Next returns false on the first call, Placed() is true, and the directory still has no X.TRQ. With the new body a fresh object is opened, no places file can be mapped, the three records are walked and the file is written. Its size is 64 bytes of header plus 3 times 24 bytes, which is 136 bytes, and the result is true.

The smallest repair would be to keep Load and call SavePlaces on whatever it returns. That fails for kept records that were themselves mapped from an X.TRQ, because SavePlaces refuses when placesMapped_ is set. Dropping that guard would mean copying places out of a mapping whose file has since gone or been changed. I prefer to take them from X.TRH again, because that is the only source that cannot be out of step with itself.

So WritePlacesFile opens its own FastHeaderRecords and does not consult the kept list. It takes the stamp before reading, sets stamp_ and calls Open. Open tries the places file through MapPlaces, so placesMapped_ after Open answers the first question exactly: the file on disk passed the same test that a later run will apply. In that case the function returns true without a walk, and an intact X.TRQ is not rewritten.

I still call Keep when the fresh records are placed straight away, so that a following search can probably find them in the list as it does today. The object is owned by a shared_ptr from the start, because Keep hands out shared ownership of it. If an older object for the same path is in the list, Keep should replace it. Anyone still holding the older one is not disturbed.

After a walk, the last Next has already run Keep and tried to save. Calling SavePlaces unconditionally would write the same file twice, and I cannot learn the first result because Keep returns nothing. Changing that would mean changing the class declaration. Instead I compare the file with the records: PlacesLayout::InFile maps X.TRQ and checks the size, the header, the starts and the compact copies byte for byte. Only if that fails does SavePlaces run, and its result becomes the answer.

This one expression also covers the other two cases. With zero games there was no save at all, so InFile finds no matching file and SavePlaces writes a header of 64 bytes with records equal to 0. After a failed save, SavePlaces gets one more try and the caller sees false if that fails too. When there was no memory for the compact copies, the sizes of dateAndEco_ and starts_ differ, both functions return false, and false is the honest answer.

InFile needs to know what a correct header looks like, and that knowledge currently stands twice: SavePlaces fills the fields and MapPlaces compares them one by one. A third copy would be easy to get out of step. I therefore build the header in PlacesLayout::Of and let all three use it. PlacesLayout is a nested struct that is only declared in the class, so static functions on it can read the private members without any change to the header file.

In MapPlaces the size test, the limit_ test and the comparison of size_ with stamp_.size stay as explicit conditions. The magic, the stamp fields, the sample, the stored count and the check hash are covered by one memcmp against the expected header. The only added strictness is that unused must be zero. SavePlaces has always written it as zero through value-initialization, so the files it has saved still pass, and the stored format is the same.

Empty spans need care. With no games, starts_ and dateAndEco_ may have null data pointers, and passing null to memcmp is undefined even for a length of zero. InFile therefore skips both body comparisons when there are no records. SavePlaces likewise writes only the header then, instead of handing a null pointer to the sink.

Tests should pin down the file as well as the return value. One case writes the places, deletes X.TRQ without forgetting the kept records, calls WritePlacesFile again and expects true and the same bytes as before. Another uses an X.TRH that holds only a count of 0, which is four bytes, and expects a 64-byte X.TRQ. A third makes the save impossible, for instance by putting a directory at the X.TRQ path, and expects false. The callers that ignore the result are not affected by the stricter answer.

@@ -4,7 +4,8 @@
  * alongside, or from a walk that Next makes one record at a time, copying Result, Date and ECO as
  * it goes. When the walk ends, Keep freezes the starts, saves them to the places file and adds the
  * object to a process-wide list of recent files keyed by FileStamp. Read and ReadDateAndEco rely
- * on starts_, so they may be used only once the records are placed.
+ * on starts_, so they may be used only once the records are placed. WritePlacesFile does not look
+ * into that list: its answer is about the places file on the disk, not about records in memory.
  */
 #include "search/header_fast_records.h"
 
@@ -327,6 +328,13 @@
     std::uint64_t unused;
     // A hash of the bytes above.
     std::uint64_t check;
+
+    // The header of a places file with this many records, taken from the X.TRH of header. Reader,
+    // writer and InFile all use it, so they cannot disagree about a field.
+    static PlacesLayout Of(const FastHeaderRecords& header, std::size_t recordCount);
+    // Whether the file at placesPath holds the places and copies of header's records, byte for
+    // byte. The records must be placed.
+    static bool InFile(const std::string& placesPath, const FastHeaderRecords& header);
 };
 
 namespace {
@@ -354,7 +362,43 @@
 
 }  // namespace
 
-// This needs data_, size_, count_, limit_ and stamp_ to be set already, as Load and Open arrange.
+FastHeaderRecords::PlacesLayout FastHeaderRecords::PlacesLayout::Of(const FastHeaderRecords& header,
+                                                                    std::size_t recordCount) {
+    // Value-initialization zeroes unused, so the check hash covers known bytes.
+    PlacesLayout layout{};
+    std::memcpy(layout.magic, kPlacesMagic, sizeof kPlacesMagic);
+    layout.headerFileSize = header.stamp_.size;
+    layout.headerFileSeconds = header.stamp_.modifiedSeconds;
+    layout.headerFileNanoseconds = header.stamp_.modifiedNanoseconds;
+    layout.headerFileSample = SampleOf(header.data_, header.size_);
+    layout.records = static_cast<std::uint32_t>(recordCount);
+    layout.storedCount = header.count_;
+    layout.check = Fnv(reinterpret_cast<const std::uint8_t*>(&layout), offsetof(PlacesLayout, check));
+    return layout;
+}
+
+bool FastHeaderRecords::PlacesLayout::InFile(const std::string& placesPath,
+                                             const FastHeaderRecords& header) {
+    const auto& starts = header.starts_;
+    const auto& copies = header.dateAndEco_;
+    MappedFile file;
+    // Records without a copy each are never saved, so no file can hold them.
+    if (copies.size() != starts.size() || placesPath.empty() || !file.Map(placesPath) ||
+        file.Size() != sizeof(PlacesLayout) + starts.size_bytes() + copies.size_bytes()) {
+        return false;
+    }
+    const PlacesLayout expected = Of(header, starts.size());
+    if (std::memcmp(file.Data(), &expected, sizeof expected) != 0) {
+        return false;
+    }
+    // Empty spans may have null data, which memcmp must not be given.
+    const std::uint8_t* const at = file.Data() + sizeof expected;
+    return starts.empty() || (std::memcmp(at, starts.data(), starts.size_bytes()) == 0 &&
+                              std::memcmp(at + starts.size_bytes(), copies.data(), copies.size_bytes()) == 0);
+}
+
+// This needs data_, size_, count_, limit_ and stamp_ to be set already, as Open and its callers
+// arrange.
 bool FastHeaderRecords::MapPlaces(const std::string& placesPath) {
     static_assert(sizeof(PlacesLayout) == 64 && sizeof(DateAndEco) == 20);
     if constexpr (std::endian::native != std::endian::little) {
@@ -372,13 +416,13 @@
     const std::uint64_t records = layout.records;
     // The size must be exactly the header plus 24 bytes per record: 100 records make 64 + 2400 =
     // 2464 bytes.
-    if (std::memcmp(layout.magic, kPlacesMagic, sizeof kPlacesMagic) != 0 ||
-        layout.check != Fnv(mappedPlaces_.Data(), offsetof(PlacesLayout, check)) ||
-        mappedPlaces_.Size() != sizeof layout + records * (sizeof(std::uint32_t) + sizeof(DateAndEco)) ||
-        records > limit_ || layout.storedCount != count_ || layout.headerFileSize != stamp_.size ||
-        layout.headerFileSeconds != stamp_.modifiedSeconds ||
-        layout.headerFileNanoseconds != stamp_.modifiedNanoseconds || size_ != stamp_.size ||
-        layout.headerFileSample != SampleOf(data_, size_)) {
+    if (mappedPlaces_.Size() != sizeof layout + records * (sizeof(std::uint32_t) + sizeof(DateAndEco)) ||
+        records > limit_ || size_ != stamp_.size) {
+        return false;
+    }
+    // Every field must be what SavePlaces would write for this X.TRH and this many records.
+    const PlacesLayout expected = PlacesLayout::Of(*this, records);
+    if (std::memcmp(&layout, &expected, sizeof layout) != 0) {
         return false;
     }
     const std::uint8_t* at = mappedPlaces_.Data() + sizeof layout;
@@ -418,46 +462,60 @@
 }
 
 bool FastHeaderRecords::SavePlaces(const std::string& placesPath) const {
-    // Places are saved only from a walk on a little-endian host, with a copy for every record and
-    // data whose size matches the stamp.
+    // Places that came from a places file are not saved again. Others are saved on a little-endian
+    // host, with a copy for every record and data whose size matches the stamp.
     if (std::endian::native != std::endian::little || placesPath.empty() || placesMapped_ ||
         dateAndEco_.size() != starts_.size() || size_ != stamp_.size) {
         return false;
     }
-    // Value-initialization zeroes unused, so the check hash covers known bytes.
-    PlacesLayout layout{};
-    std::memcpy(layout.magic, kPlacesMagic, sizeof kPlacesMagic);
-    layout.headerFileSize = stamp_.size;
-    layout.headerFileSeconds = stamp_.modifiedSeconds;
-    layout.headerFileNanoseconds = stamp_.modifiedNanoseconds;
-    layout.headerFileSample = SampleOf(data_, size_);
-    layout.records = static_cast<std::uint32_t>(starts_.size());
-    layout.storedCount = count_;
-    layout.check = Fnv(reinterpret_cast<const std::uint8_t*>(&layout), offsetof(PlacesLayout, check));
-    // Keep ignores the result, so a failed write only means the next run walks again.
+    const PlacesLayout layout = PlacesLayout::Of(*this, starts_.size());
+    // Keep ignores the result, so after a search a failed write only means the next run walks
+    // again; WritePlacesFile passes it on.
     return platform::WriteFileReplacing(
         placesPath,
         [&](platform::FileSink& sink) {
             // The order here (header, then starts, then copies) is the order MapPlaces reads back.
-            return sink.Write(&layout, sizeof layout) && sink.Write(starts_.data(), starts_.size_bytes()) &&
-                   sink.Write(dateAndEco_.data(), dateAndEco_.size_bytes());
+            // Without records the header is the whole file.
+            return sink.Write(&layout, sizeof layout) &&
+                   (starts_.empty() || (sink.Write(starts_.data(), starts_.size_bytes()) &&
+                                        sink.Write(dateAndEco_.data(), dateAndEco_.size_bytes())));
         },
         platform::Durability::kCache);
 }
 
-// Returns whether the records end up placed; this is true even when the places came from an
-// existing file or the save failed.
+// Returns whether a usable places file stands beside X.TRH at the end: one that was there already
+// or one written here.
 bool FastHeaderRecords::WritePlacesFile(const std::string& headerPath) {
-    LoadStatus status = LoadStatus::kMissing;
-    const std::shared_ptr<const FastHeaderRecords> records = Load(headerPath, status);
+    FileStamp stamp;
+    if (headerPath.empty() || !StampOf(headerPath, stamp)) {
+        return false;
+    }
+    // The file is opened anew rather than through Load: kept records are placed even when their
+    // places file has gone since. Keep needs the shared_ptr.
+    const std::shared_ptr<FastHeaderRecords> records(new (std::nothrow) FastHeaderRecords);
     if (!records) {
         return false;
     }
+    records->stamp_ = stamp;
+    if (records->Open(headerPath) != LoadStatus::kLoaded) {
+        return false;
+    }
+    if (records->Placed()) {
+        records->Keep();
+    }
+    // Open has just tested the places file as a later run would, and taken it.
+    if (records->placesMapped_) {
+        return true;
+    }
     HeaderGameValues values;
-    // Each call walks one record, and the last call runs Keep, which saves the places.
+    // Each call walks one record, and the last call runs Keep, which tries to save the places.
     while (records->Next(values)) {
     }
-    return records->Placed();
+    // Keep does not tell whether it saved, and without games there was no walk to save from: look
+    // at the file, and write it if it does not hold these records.
+    const std::string placesPath = HeaderPlacesFilePath(headerPath);
+    return records->Placed() &&
+           (PlacesLayout::InFile(placesPath, *records) || records->SavePlaces(placesPath));
 }
 
 void ForgetFastHeaderRecords() {
